How the data of a registry type appears in a project description is decided in several separate spots: a table of names, a list of numeric constants, and one switch for each direction of conversion. The integer types also spell out their size and byte order separately in each direction. Supporting or correcting a type therefore means changes that must agree by hand, and a mismatch would silently alter registry data. I want each type's data form stated once, beside its name and number, with both directions following it. Descriptions, bytes and error messages must stay exactly as they are.

The table `kRegTypes` knows only the name and the number of each registry type. What the data of a type looks like is recorded elsewhere: in the constants `kRegSz`, `kRegExpandSz`, `kRegDword`, `kRegDwordBigEndian`, `kRegMultiSz` and `kRegQword`, and in the `case` labels of `RegistryDataToJson` and `RegistryDataFromJson`. Numbers such as 4 and 11 thus stand once in the table and once more among the constants. Nothing ties a row of the table to the cases that handle it.

The two switches must be inverses of each other, because a value written to a description has to come back as the same bytes. Today that holds only because the same six types are listed in both and because the arithmetic matches. If somebody gives a type a natural form in the writing switch and forgets the reading one, the writer produces a number and the reader answers that the type has no natural form. The compiler has no complaint about it, since both switches are over a plain `uint32_t` and both have a `default`.

The integer types are where most of the repetition lies. `RegistryDataToJson` has one shift expression for `kRegDword`, a second one with the indices turned round for `kRegDwordBigEndian`, and a downward loop for `kRegQword`. `RegistryDataFromJson` has a loop of four, a loop of eight and a `std::reverse`. All of this expresses two facts about a type: how many bytes it takes and which end comes first.

So I want those facts in the table. Each row gets a `RegForm` that says what its bytes hold: arbitrary bytes, one text, a list of texts, a little-endian integer or a big-endian integer. The integer rows also carry a width, which is 4 for `REG_DWORD` and `REG_DWORD_BIG_ENDIAN` and 8 for `REG_QWORD`. The other rows leave the width at its default of 0. The local constants then have no purpose and can go, which also ends their hiding of the constants with the same names in `platform/registry.h`.

Both conversion functions look up the row once and switch over its form. A number that has no row takes `RegForm::kBytes`, which is what the `default` branches amount to now. I leave `default` out of the new switches on purpose: the enumeration is small and closed, so a compiler with switch warnings enabled can point out a form that one direction fails to handle. That is the check the present code cannot give.

I considered storing a pair of function pointers in each row instead, one per direction. That would remove the switches altogether, but the text cases need the type number for their messages and the number case needs the width and the byte order, so the functions would share a signature in which most of them ignore something. It would also pull the short text branches out of the two public functions although nothing is wrong with them. A form that both functions switch over is enough, and it keeps the text handling where it is.

Merely sharing the integer arithmetic while keeping the constants would be a smaller step, but it leaves the real weakness in place. The list of types with a natural form would still exist in two switches, and width and byte order would have to be passed at each call, which again states them once per direction.

For the arithmetic I use two small helpers. `NumberFromBytes` refuses data whose size differs from the row's width, then accumulates from the most significant byte down, so the byte order affects nothing but the index. `NumberToBytes` pushes the low byte first for as many bytes as the width says and reverses the result for a big-endian row. Their shared `uint64_t` holds both widths, and each helper can be read as the inverse of the other.

Take `REG_DWORD_BIG_ENDIAN` with the bytes 01 02 03 04. The present expression combines `data[3]`, `data[2] << 8`, `data[1] << 16` and `data[0] << 24`, which gives 16909060, or 0x01020304. `NumberFromBytes` walks the indices 0 to 3 and shifts left by 8 before each byte, which gives 0x01, 0x0102, 0x010203 and finally 0x01020304, the same number. In the other direction both versions push 04 03 02 01 and reverse it to 01 02 03 04.

For `REG_DWORD` with the bytes 09 04 00 00, the present code computes 9 plus 4 times 256, which is 1033. The new loop takes index 3 first and index 0 last and also arrives at 1033. With only three bytes, 09 04 00, the size check fails before and after, and the result is `nullopt` in both. The JSON value used to be built from a `uint32_t` and is now built from a `uint64_t`, but the JSON library keeps any unsigned integer as the same unsigned number kind, so the output text and comparisons are unaffected.

Range checking needs care when reading. `Uint32` and `Uint64` are different accessors of `JsonValue`, and the first refuses a number too large for 32 bits with an error that names the path. Reading everything with `Uint64` would let `NumberToBytes` cut off the high bytes of an oversized `REG_DWORD` without a word. I therefore choose the accessor by the row's width: 4294967296 given for a `REG_DWORD` still goes through `Uint32`, and the same number for a `REG_QWORD` still goes through `Uint64`.

The messages have to come out identically. The empty-text failure currently has `REG_MULTI_SZ` written into it; since that branch now belongs to a form rather than to one type, I build the name with `RegTypeName(type)`, which yields `REG_MULTI_SZ` for type 7, the one row with that form. The final failure keeps using `RegTypeName(type)`, so type 3 still reads "REG_BINARY data has no natural form" and an unnamed type 12 still reads "12 data has no natural form". The call to `Fail` moves behind the switch, and as it is declared `[[noreturn]]`, the function still has no path that ends without a value.

I do not want to use the occasion to give further types a natural form. `REG_LINK` and the resource lists fall to `default` today, so their rows say `RegForm::kBytes`. Changing any of them would change what existing projects look like when written out, which is a separate decision. It does become a decision about a single row, as long as the type fits one of the existing forms. The signatures stay as declared in the header, so the project reader, the project writer and the plan printer need no change.

The tests should pin down that the two directions agree. For each of the six types with a natural form, a round trip from bytes to JSON and back should give the same bytes, with asymmetric bytes such as 01 02 03 04 for the integers so that a swapped order shows. Data one byte short or long should give `nullopt` for the integer types. On the reading side I would check that 4294967296 is refused for both 32-bit types and accepted for `REG_QWORD`, and that type 3 and type 12 fail with the texts given above. These checks hold for the present code as well, so they show that the behaviour does not move.

@@ -35,31 +35,47 @@
     {"component", RUNTIME_CLASS(CInstallCompent)},
 };
 
+// What the data of a registry type holds, and so its natural form in a
+// description. Both directions of the conversion go by this alone.
+enum class RegForm {
+  kBytes,         // anything: no natural form, hex only
+  kText,          // one terminated text: a string
+  kTexts,         // terminated texts and an empty one: an array of strings
+  kLittleEndian,  // an integer, low byte first: a number
+  kBigEndian,     // an integer, high byte first: a number
+};
+
 struct RegType {
   const char* name;
   uint32_t type;
+  RegForm form;
+  size_t width = 0;  // the size of an integer in bytes (4 or 8)
 };
 
 const RegType kRegTypes[] = {
-    {"REG_NONE", 0},
-    {"REG_SZ", 1},
-    {"REG_EXPAND_SZ", 2},
-    {"REG_BINARY", 3},
-    {"REG_DWORD", 4},
-    {"REG_DWORD_BIG_ENDIAN", 5},
-    {"REG_LINK", 6},
-    {"REG_MULTI_SZ", 7},
-    {"REG_RESOURCE_LIST", 8},
-    {"REG_FULL_RESOURCE_DESCRIPTOR", 9},
-    {"REG_RESOURCE_REQUIREMENTS_LIST", 10},
-    {"REG_QWORD", 11},
-};
-
-constexpr uint32_t kRegSz = 1, kRegExpandSz = 2, kRegDword = 4, kRegDwordBigEndian = 5, kRegMultiSz = 7, kRegQword = 11;
+    {"REG_NONE", 0, RegForm::kBytes},
+    {"REG_SZ", 1, RegForm::kText},
+    {"REG_EXPAND_SZ", 2, RegForm::kText},
+    {"REG_BINARY", 3, RegForm::kBytes},
+    {"REG_DWORD", 4, RegForm::kLittleEndian, 4},
+    {"REG_DWORD_BIG_ENDIAN", 5, RegForm::kBigEndian, 4},
+    {"REG_LINK", 6, RegForm::kBytes},
+    {"REG_MULTI_SZ", 7, RegForm::kTexts},
+    {"REG_RESOURCE_LIST", 8, RegForm::kBytes},
+    {"REG_FULL_RESOURCE_DESCRIPTOR", 9, RegForm::kBytes},
+    {"REG_RESOURCE_REQUIREMENTS_LIST", 10, RegForm::kBytes},
+    {"REG_QWORD", 11, RegForm::kLittleEndian, 8},
+};
+
+// The row of a type; null when the type has no REG_* name.
+const RegType* FindRegType(uint32_t type) {
+  for (const RegType& t : kRegTypes)
+    if (t.type == type) return &t;
+  return nullptr;
+}
 
 std::string RegTypeName(uint32_t type) {
-  for (const RegType& t : kRegTypes)
-    if (t.type == type) return t.name;
+  if (const RegType* row = FindRegType(type)) return row->name;
   return std::to_string(type);
 }
 
@@ -87,6 +103,24 @@
   return out;
 }
 
+// The integer held by the data of an integer type; nullopt when the data is
+// not exactly as wide as the type.
+std::optional<uint64_t> NumberFromBytes(const RegType& row, const std::vector<uint8_t>& data) {
+  if (data.size() != row.width) return std::nullopt;
+  uint64_t v = 0;
+  for (size_t i = 0; i < row.width; ++i)
+    v = v << 8 | data[row.form == RegForm::kBigEndian ? i : row.width - 1 - i];
+  return v;
+}
+
+// And back; the caller has checked that `v` fits the type.
+std::vector<uint8_t> NumberToBytes(const RegType& row, uint64_t v) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < row.width; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  if (row.form == RegForm::kBigEndian) std::reverse(out.begin(), out.end());
+  return out;
+}
+
 // Whether a text survives the trip through UTF-8 (lone surrogates do not).
 bool Utf8Safe(const std::wstring& text) { return FromUtf8(ToUtf8(text)) == text; }
 
@@ -136,8 +170,7 @@
 }
 
 Json RegistryTypeToJson(uint32_t type) {
-  for (const RegType& t : kRegTypes)
-    if (t.type == type) return t.name;
+  if (const RegType* row = FindRegType(type)) return row->name;
   return type;
 }
 
@@ -157,14 +190,14 @@
 }
 
 std::optional<Json> RegistryDataToJson(uint32_t type, const std::vector<uint8_t>& data) {
-  switch (type) {
-    case kRegSz:
-    case kRegExpandSz: {
+  const RegType* row = FindRegType(type);
+  switch (row ? row->form : RegForm::kBytes) {
+    case RegForm::kText: {
       auto texts = SplitTerminated(data);
       if (!texts || texts->size() != 1 || !Utf8Safe((*texts)[0])) return std::nullopt;
       return Json(ToUtf8((*texts)[0]));
     }
-    case kRegMultiSz: {
+    case RegForm::kTexts: {
       if (data.size() == 2 && !data[0] && !data[1]) return Json::array();
       auto texts = SplitTerminated(data);
       // Texts, each non-empty, and the empty one that ends the list.
@@ -177,55 +210,43 @@
       }
       return out;
     }
-    case kRegDword:
-      if (data.size() != 4) return std::nullopt;
-      return Json(uint32_t{data[0]} | uint32_t{data[1]} << 8 | uint32_t{data[2]} << 16 | uint32_t{data[3]} << 24);
-    case kRegDwordBigEndian:
-      if (data.size() != 4) return std::nullopt;
-      return Json(uint32_t{data[3]} | uint32_t{data[2]} << 8 | uint32_t{data[1]} << 16 | uint32_t{data[0]} << 24);
-    case kRegQword: {
-      if (data.size() != 8) return std::nullopt;
-      uint64_t v = 0;
-      for (int i = 7; i >= 0; --i) v = v << 8 | data[static_cast<size_t>(i)];
-      return Json(v);
+    case RegForm::kLittleEndian:
+    case RegForm::kBigEndian: {
+      std::optional<uint64_t> v = NumberFromBytes(*row, data);
+      if (!v) return std::nullopt;
+      return Json(*v);
     }
-    default:
-      return std::nullopt;
-  }
+    case RegForm::kBytes:
+      break;
+  }
+  return std::nullopt;
 }
 
 std::vector<uint8_t> RegistryDataFromJson(uint32_t type, const JsonValue& value) {
   std::vector<uint8_t> out;
-  switch (type) {
-    case kRegSz:
-    case kRegExpandSz:
+  const RegType* row = FindRegType(type);
+  switch (row ? row->form : RegForm::kBytes) {
+    case RegForm::kText:
       AppendTerminated(out, TextWithoutZero(value, type));
       return out;
-    case kRegMultiSz:
+    case RegForm::kTexts:
       for (const JsonValue& item : value.Elements()) {
         std::wstring text = TextWithoutZero(item, type);
         // An empty text would end the list early.
-        if (text.empty()) item.Fail("a REG_MULTI_SZ list cannot hold an empty text");
+        if (text.empty()) item.Fail("a " + RegTypeName(type) + " list cannot hold an empty text");
         AppendTerminated(out, text);
       }
       out.push_back(0);
       out.push_back(0);
       return out;
-    case kRegDword:
-    case kRegDwordBigEndian: {
-      uint32_t v = value.Uint32();
-      for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-      if (type == kRegDwordBigEndian) std::reverse(out.begin(), out.end());
-      return out;
-    }
-    case kRegQword: {
-      uint64_t v = value.Uint64();
-      for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-      return out;
-    }
-    default:
-      value.Fail(RegTypeName(type) + " data has no natural form; give it as \"hex\"");
-  }
+    case RegForm::kLittleEndian:
+    case RegForm::kBigEndian:
+      // The accessor of the type's width refuses a number that does not fit.
+      return NumberToBytes(*row, row->width == 4 ? value.Uint32() : value.Uint64());
+    case RegForm::kBytes:
+      break;
+  }
+  value.Fail(RegTypeName(type) + " data has no natural form; give it as \"hex\"");
 }
 
 Json FolderToJson(const CPreDefineFolder& folder) {
